The interstitial policy tests only use a stand-in back-fill that finishes inside the request, so the moment of hand-over and the moment of closing are the same. Cover a back-fill advertisement that stays on screen for a while: its caller must wait until it closes, and the capping time must count from that close. Otherwise a wrongly timed clock could pass unnoticed.

`RecordingBackfill::ShowInterstitial` stores the placement and the `ignoreCapping` value, then calls `actionDone()` before it returns. A real advertisement stays up for some seconds and completes later. With the present helper, hand-over and close fall on the same frame. The check that `timeCloseAds()` is near `Time::unscaledTime` therefore holds whether the policy sets its clock when it hands the request over or when the back-fill reports completion. The comment above that check says the close time must come from the completion, but an instant completion cannot tell the two moments apart.

The helper needs a way to keep the completion until the test asks for it. I put a `holdInterstitials` switch and a `heldDone` function in `Log`, because the test keeps its own shared pointer to that object after `SetBackfill` takes the back-fill itself. A second back-fill class would repeat the recording code, and a constructor argument would still leave the test needing a path to the stored callback. The switch is false by default, so a test that does not set it still gets the immediate call. The rewarded request has no hold, since this case concerns interstitials.

The new case sets the organic capping to 30 seconds, makes the mediation not ready with silent loads, and lets the back-fill advertisement stay up for 40 seconds. The hold is deliberately longer than the capping. Suppose the request is made at second 2, so the close comes at about second 42. A clock wrongly started at hand-over would end the capping at second 32, and a new request at second 42 would go through to the back-fill. A clock started at the close keeps requests blocked until about second 72, so the same request is refused. With the present helper both moments are second 2, and that difference never appears.

The test pins down four things. The first caller's count is 0 after the 40 seconds and 1 once `heldDone` runs. The close time equals the current unscaled time at that point. A second request straight after the close completes at once, and the recorded placements still hold just the first one. If the second request did reach the back-fill, it would be held as well, so both its count and the placement list would expose the mistake. I compare `heldDone` with `nullptr` under an `ASSERT`, so a hand-over that never happened stops the test there and does not call an empty function.

Two comments on the helper have to change with it. The class no longer always completes at once, and an empty `actionDone` would now throw when it is run, which may be later than the request. The policy's own source still has to be checked for where it writes the close time. `AdsManager` documents `timeCloseAds()` as the moment the last full-screen advertisement closed, so the new expectations should match what it does today.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// A back-fill that records what it was handed and completes at once.
+/// A back-fill that records what it was handed and completes at once, unless told to hold.
 class RecordingBackfill : public BackfillAds {
 public:
     // Kept outside the back-fill because SetBackfill takes ownership of that object. The test
@@ -19,14 +19,21 @@
         // indexes match only as long as no rewarded request is made.
         std::vector<bool> ignoreCapping;
         int rewardedRequests = 0;
+        // While true, an interstitial stays up: its completion is kept in heldDone until the test
+        // runs it.
+        bool holdInterstitials = false;
+        std::function<void()> heldDone;
     };
     explicit RecordingBackfill(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-    // Calls actionDone without testing it, so an empty function would throw here.
+    // Never tests actionDone, so an empty function would throw when it is run.
     void ShowInterstitial(std::function<void()> actionDone, const std::string& placement,
                           bool ignoreCapping) override {
         log_->placements.push_back(placement);
         log_->ignoreCapping.push_back(ignoreCapping);
-        actionDone();
+        if (log_->holdInterstitials)
+            log_->heldDone = std::move(actionDone);
+        else
+            actionDone();
     }
     // Pays first and closes second, the same order as a watched advertisement. The close callback
     // may be empty, since one form of the request has none; the reward callback must be set.
@@ -279,3 +286,30 @@
     // the back-fill.
     EXPECT_NEAR(f.ads->timeCloseAds(), Time::unscaledTime, 1e-6);
 }
+
+TEST(AdsInterstitial, ABackfillStillUpKeepsItsCallerWaitingAndCappingCountsFromItsClose) {
+    AdsFixture f;
+    AttributionManager::SetIsUserOrganic(true);
+    SetRemote(RV::inter_ad_capping_time_user_organic, int64_t{30});
+    auto log = std::make_shared<RecordingBackfill::Log>();
+    log->holdInterstitials = true;
+    f.ads->SetBackfill(std::make_unique<RecordingBackfill>(log));
+    f.ads->_isUseAdmobIntersBackFill = true;
+    f.sdk->interstitialScript.ready = false;
+    f.sdk->interstitialScript.defaultLoadAnswer = Load::Silent;
+    CallCounter done;
+    f.ads->ShowInterstitial(done.fn(), "PanelWin_ClaimDefault", false);
+    // Longer than the capping, so a clock started at the hand-over would have run out by the close.
+    f.game.RunFor(40);
+    ASSERT_TRUE(log->heldDone != nullptr);
+    EXPECT_EQ(done(), 0) << "the back-fill is still on screen";
+
+    log->heldDone();
+    EXPECT_EQ(done(), 1);
+    EXPECT_NEAR(f.ads->timeCloseAds(), Time::unscaledTime, 1e-6);
+
+    CallCounter capped;
+    f.ads->ShowInterstitial(capped.fn(), "PanelLose_Retry", false);
+    EXPECT_EQ(capped(), 1);
+    EXPECT_EQ(log->placements, std::vector<std::string>{"PanelWin_ClaimDefault"}) << "still capped";
+}
